The fuzz target's check of replacing named groups with a map takes the expected text from the same map object that `Replace` has just been allowed to modify. If `Replace` corrupts an entry, or adds a missing name with some text, the expectation changes along with the result and the fault goes unnoticed. The expectation should depend on the replacements as they were given, given entries should be required to survive unchanged, and added entries should be required to be empty. Please also cover replacing with a map when nothing matches, and with an empty map when something does.

`RequireReplacedByMap` takes its map by value, passes that copy to `regExp.Replace`, and afterwards builds the expected text from `map[name]`. `Replace` takes the map by non-const reference and is documented to add missing names to it. So the expected value is read from an object that the code under test has already had the chance to write.

That makes the check partly circular. It can still notice text joined at the wrong place, but it cannot notice a wrong replacement if the same wrong replacement is also stored in the map.

Take the pattern `(?<a>b)`, the subject "abc", and a map that gives "a" the text "X". The right result is "aXc". Suppose a faulty `Replace` resets the entry "a" to an empty string and returns "ac". Under the present lines `map.count("a")` is 1, `map["a"]` is empty, the expected text is therefore "ac" too, and the comparison passes. With the expectation taken from the given map, the replacement is still "X", the expected text is "aXc", and the target aborts. In fact it aborts before that, because the entry "a" no longer equals the given one.

The second example concerns a name that the map lacks. With `(?<c>b)` on "abc", the documented behaviour is that "c" is added with an empty string and the result is "ac". If `Replace` added "c" with the text "Y" and returned "aYc", the present lines would read "Y" back from the map and accept it. The new lines do not find "c" among the given entries, use the empty string, and expect "ac". Correct behaviour gives "ac" on both sides, so it passes before and after.

The fix is to keep two maps: the given one, received by const reference, and a local copy that `Replace` may extend. The lookup for the expected text uses `find` on the given map and falls back to `TString<char>::Empty()`. That fallback states the documented rule for missing names directly, instead of learning it from the output. I prefer this to saving only the two texts for "a" and "b", because the function should work for whatever map it is handed.

Comparing the joined text is not enough on its own. When groups overlap, `Join` returns false and the text is not compared, so damage to the map would still be missed there. It would also be missed for an entry whose name does not occur in the pattern. I therefore want a separate comparison of the two maps, made right after `Replace` returns and independent of `Join`. Each given entry must still be present with the same text, and an entry that was not given must have an empty text.

I do not want to demand more than that about the added entries. Requiring every added key to be the name of a reported group looks tempting, but the documentation does not say exactly which groups of the pattern count, for example those after the last one that took part. Requiring that the map stays unchanged without a match has the same weakness. An empty text for anything added is what the documented behaviour supports.

The existing requirement that each named group is a key of the map after the call has to stay, and it has to look at the copy, since only the copy can contain added names. Its comment speaks of groups that take part in a match, yet the lambda requires the key without looking at participation. `ListReplacements` probably asks for the replacement before it looks at the offsets, so the key is required for a named group that took no part as well. I keep the check at that strength and correct its comment, and I describe this calling convention above `ListReplacements`, because the lambda relies on it.

The pointer that the lambda returns needs a moment's thought. The present comment justifies it by the map parameter being a copy. With the new lookup it points either into the given map, which the caller keeps alive for the whole call and which is const here, or to the empty string that the process shares. Both outlive the use in `Join`, so the old comment has no subject any more.

The branch without a match has a related gap: it checks that replacing with a list gives an empty string, but it never calls the map overload. That overload is documented to work in the same way, so it must give an empty string too. For the pattern `z` on "abc", the present lines make one `Replace` call, with the list. The new lines make a second one with a copy of the map, require an empty result, and apply the same comparison of the maps. I put both calls into one function, so that the rule is stated once for the list and the map.

This means that the map has to exist before the test for success, so I construct it next to `list` instead of inside the call. It still gives "a" and "b" the same two strings as the list.

Adding names also deserves a run that does not depend on the fuzzer inventing a third group name. If a match succeeds, I call the map check once more with an empty map. For `(?<a>b)` on "abc" the name "a" must then be added with an empty text, and the result must be "ac". Unnamed groups still return a null replacement and keep their text. This costs one further search per matching input, which is acceptable with the limits that `AddLimits` puts in front of the pattern.

The target is itself the test, so what it should pin down is the set of requirements above: given entries survive, added ones are empty, the text follows from the given map, and both overloads return an empty string without a match. All of them follow from the documented behaviour of `Replace`, so a correct library passes. An exception from one of the new calls is treated like one from the existing calls, since they all run inside the same `GetOutcome` lambda.

@@ -1,5 +1,6 @@
 // Replacing groups with a list or a map joins the replacements with the parts of the subject that
-// are outside the replaced groups.
+// are outside the replaced groups. Replacing with a map keeps the entries of the map, and adds the
+// names that it lacks with empty replacements.
 
 #include "toolkit/regExp/RegExp.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace Toolkit;
+
+// The replacements of named groups, by name.
+using NamedReplacements = RegExp::ReplacementMappedStrings;
 
 // The half-open byte range [begin, end) of one group in the subject, and the text that takes its
 // place.
@@ -43,7 +47,8 @@
     return true;
 }
 
-// Returns the groups that took part in the match, with their replacements.
+// Returns the groups that took part in the match, with their replacements. Calls `findReplacement`
+// for each group of `result` except group 0, even for one that took no part.
 template <typename FindReplacement>
 std::vector<GroupReplacement> ListReplacements(const MatchResult& result,
                                                const FindReplacement& findReplacement)
@@ -77,23 +82,54 @@
         Require(replaced == expected);
 }
 
+// Checks what Replace did to `map`, which was a copy of `given` before the call: the given entries
+// are unchanged, and all others are empty.
+void RequireOnlyEmptyAdded(const NamedReplacements& given, const NamedReplacements& map)
+{
+    for (const auto& [name, replacement] : given) {
+        const auto entry = map.find(name);
+        Require(entry != map.end() && entry->second == replacement);
+    }
+    // Example: {"a": "X"} may become {"a": "X", "c": ""}, but not {"a": "X", "c": "Y"}.
+    for (const auto& [name, replacement] : map)
+        Require(given.count(name) == 1 || replacement.empty());
+}
+
 void RequireReplacedByMap(RegExp& regExp, const MatchResult& result,
-                          RegExp::ReplacementMappedStrings map)
+                          const NamedReplacements& given)
 {
+    // Replace may add entries, so it gets a copy. The expected text comes from `given`: if it came
+    // from the copy, a wrong entry that Replace stored there would be expected as well.
+    NamedReplacements map = given;
     const std::string replaced = regExp.Replace(map, result.subject);
+    // Checked even if the groups cannot be joined.
+    RequireOnlyEmptyAdded(given, map);
     const auto findReplacement = [&](unsigned short group) -> const std::string* {
         const TString<char>& name = result[group]->name;
         // Only named groups are replaced with the map. Unnamed ones keep their text.
         if (name.empty())
             return nullptr;
-        // Every named group that takes part in a match must be a key of the map.
+        // Every named group must be a key of the map after the call, even one that took no part.
         Require(map.count(name) == 1);
-        // The map parameter is a copy, so the pointer stays valid while Join uses it.
-        return &map[name];
+        // A group whose name was not given is replaced with the empty string.
+        const auto entry = given.find(name);
+        return entry != given.end() ? &entry->second : &TString<char>::Empty();
     };
     std::string expected;
     if (Join(result.subject, ListReplacements(result, findReplacement), expected))
         Require(replaced == expected);
+}
+
+// Without a match, replacing with a list or a map must give an empty string, not the subject.
+void RequireEmptyWithoutMatch(RegExp& regExp, const TString<char>& subject,
+                              const std::vector<TString<char>>& list,
+                              const NamedReplacements& given)
+{
+    Require(regExp.Replace(list, subject).empty());
+
+    NamedReplacements map = given;
+    Require(regExp.Replace(map, subject).empty());
+    RequireOnlyEmptyAdded(given, map);
 }
 
 } // namespace
@@ -110,14 +146,16 @@
     GetOutcome([&] {
         const smart_ptr<MatchResult> result = regExp.Match(subject);
         const std::vector<TString<char>> list = {first, second};
+        // The map gives the names "a" and "b" the same two strings as the list.
+        const NamedReplacements map = {{"a", first}, {"b", second}};
         if (!result->Success()) {
-            // Without a match, replacing with a list must give an empty string, not the subject.
-            Require(regExp.Replace(list, subject).empty());
+            RequireEmptyWithoutMatch(regExp, subject, list, map);
             return std::string();
         }
         RequireReplacedByList(regExp, *result, list);
-        // The map gives the names "a" and "b" the same two strings as the list.
-        RequireReplacedByMap(regExp, *result, {{"a", first}, {"b", second}});
+        RequireReplacedByMap(regExp, *result, map);
+        // With an empty map, Replace has to add the name of each named group, even "a" and "b".
+        RequireReplacedByMap(regExp, *result, {});
         return std::string();
     });
     return 0;
